The hostile-shape benchmark is meant to show that counting stays linear, but it proves little. It prints times at three sizes and leaves the reader to do the arithmetic, and a wrong message count passes unnoticed. Its rows also go by shape number. I want each shape fitted to a straight line on its own, its count checked against what the file must hold, its read volume and throughput reported, and its rows named after the shape. Please also cover CR LF line ends, "From " repeated along one endless line, and a single kept message followed by expunged ones.

The opening comment says the hostile shapes are there "to show the count stays linear", and the comment above `HostileFile` says the time per byte stays the same. Nothing in `BM_CountHostile` demonstrates either statement. It reports the time, the message count and the size in MB, so a reader has to divide the figures for 32, 64 and 128 MB by hand and decide whether they agree.

The second weakness is that the count is only displayed. `count` goes into a counter and is compared with nothing. If the search for message starts took every "From " line in the body shape for a message, the benchmark would print a large number and still look healthy. A fast wrong answer is the result a benchmark of hostile input should least accept.

The right count can be derived from the way the file is built. The documented format says that a message starts at a "From " line of limited length that is followed by a header-like line, and that an expunged message is not counted. Each shape is an optional head followed by one unit repeated up to the size limit. If a shape states how many messages its head and each unit contribute, `HostileFile` can add up the expected count while it appends the bytes.

That suggests replacing the integer shape with a small `HostileShape` struct holding the head, the unit and the two message counts. The present code selects the unit with three `if` statements, selects the head with a separate conditional, and keeps the labels in a third place, the `kShapes` array. Adding shapes to that arrangement means keeping all three in step by number, whereas a named constant keeps the facts of one shape together.

For the fit I use the benchmark library's own complexity support instead of computing ratios myself. The library fits all the runs of one registered family together. Today the shapes and sizes are registered as one product, so a fit over that family would mix shapes with different costs per byte and mean nothing. Each shape therefore becomes its own family through `BENCHMARK_CAPTURE`, with the three sizes as its only arguments.

I ask for a fit to `benchmark::oN` and not for the automatic choice of curve. With only three points, a little noise could make the automatic choice settle on N log N for a linear run. A fixed linear fit states the claim directly, and its RMS row says how well the claim holds. If times grow quadratically as 1, 4 and 16 units over the three sizes, the best line through the origin leaves an RMS of about 36 percent of the mean, while times of 1, 2 and 4 units leave zero.

The unit of N matters for readability. With N in bytes, the coefficient would be a tiny fraction of a millisecond and would print as zero to two decimals. `SetComplexityN` therefore receives `state.range(0)`, the size in MB, and the coefficient reads as milliseconds per MB. `SetBytesProcessed` adds the throughput for each size, which is the time per byte seen from the other side.

Time alone can also hide repeated reading, because these files have just been written and are probably still in the page cache. The helper `Report` already turns a reading of `BytesRead` taken before the loop into `read_MB` per iteration and sets the message counter as well. I take that reading after the file is written and call `Report` after the loop. If `read_MB` grows faster than `MB`, the reader is going over the same bytes again, even when the cache keeps that cheap.

Take the tiny messages at 32 MB. The unit `From a\nB: c\n\n` is 13 bytes, so 2,581,110 copies fit into 33,554,432 bytes. Under the present code any count is accepted for this file. Under the new code the head contributes 0 and each unit 1, so `expected` is 2,581,110, and any other count ends the run with an error.

The expunged shape shows why the head needs a count of its own. Its head is one ordinary message of 22 bytes, and its unit is a 31-byte message whose `X-Mozilla-Status` is 0008, the flag for an expunged message. At 32 MB that gives 1,082,400 expunged messages after a single kept one, and the expected count is 1. Finding the newest message from the end of the file then probably means passing over all of them, a path that the three present shapes leave untested.

The other two additions press on the search for line starts. The CR LF shape repeats the tiny messages with the other line ending that the format allows. The one-line shape puts "From " every few bytes into a body line that never ends. That line is far longer than the 4096 bytes a "From " line may have, and no header-like line follows it, so only the head counts. A search that walked back to the start of the line at each occurrence would become quadratic there.

The comparison belongs inside the loop, between `Count` and `Item(1)`. If a fault made the count zero, asking for the first item would probably raise, and the whole program would end before it could say what was wrong. `SkipWithError` followed by `break` reports the miscount for that one size and lets the others continue. The cost is one integer comparison per iteration, which does not matter beside reading at least 32 MB.

Whoever runs the benchmark will notice that the names change. A row that ended in a shape number and a size now carries the shape's name and the size, so a filter on `BM_CountHostile` still selects the group, but one that spells out the old numbers no longer matches. The label column for these rows becomes empty, since the name already says what it held. Each shape also gains two summary rows for the fit. The sizes, the millisecond unit and the use of real time stay as they are.

The sizes and the fit are shared by six registrations, so I put them into one generic lambda passed to `Apply`, which spares me from spelling out the library's internal benchmark type. No separate test is needed, because the counts are checked on every run. It still has to be checked by running it that all six shapes pass at each size and that the RMS rows stay small. A large one would point at the mbox reader, not at this benchmark.

@@ -3,7 +3,8 @@
 // against reading the file once; then a rescan after 10 messages were appended. Each is measured
 // with the file out of the page cache ("cold", posix_fadvise) and in it ("warm"). Goals: at least
 // 100 times faster than the Python script cold; a rescan that reads only what was appended.
-// Also hostile shapes at doubling sizes, to show the count stays linear.
+// Also hostile shapes at doubling sizes, to show the count stays linear: each shape's count is checked,
+// and its times are fitted to a straight line (the BigO row is ms per MB, the RMS row how far off it is).
 //   build/gui/bench/mbox_bench            (the file is written to $TMPDIR or /tmp, and removed)
 // Counters: read_MB is what this process read from files (/proc/self/io rchar).
 #include <benchmark/benchmark.h>
@@ -288,28 +289,49 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Hostile shapes, counted at doubling sizes: the time per byte stays the same.
-QByteArray HostileFile(int shape, qint64 size) {
-  QByteArray unit;
-  if (shape == 0) unit = "From a\nB: c\n\n";  // many tiny messages
-  if (shape == 1) {  // a From line on every line of one body, none of them a message start
-    unit = "From the body, not quoted, on every line of it\n";
-  }
-  if (shape == 2) unit = "From a\nB: c\n";  // a message start on every other line
-  QByteArray bytes = shape == 1 ? QByteArray("From a\nSubject: one body\n\n") : QByteArray();
+// Hostile shapes, counted at doubling sizes: the time per byte stays the same. A file is the head
+// once, then the unit over and over.
+struct HostileShape {
+  const char* head;
+  const char* unit;
+  int headMessages;  // the messages a count must find in the head
+  int unitMessages;  // and in each unit
+};
+
+// Many tiny messages, with either line end.
+constexpr HostileShape kTinyMessages{"", "From a\nB: c\n\n", 0, 1};
+constexpr HostileShape kTinyMessagesCrLf{"", "From a\r\nB: c\r\n\r\n", 0, 1};
+// A From line on every line of one body, none of them a message start.
+constexpr HostileShape kFromEveryBodyLine{"From a\nSubject: one body\n\n",
+                                          "From the body, not quoted, on every line of it\n", 1, 0};
+// A message start on every other line.
+constexpr HostileShape kFromEveryOtherLine{"", "From a\nB: c\n", 0, 1};
+// A body of one endless line, with "From " all along it: too long to be a message start.
+constexpr HostileShape kFromInOneLine{"From a\nSubject: one line\n\n", "From the same line ", 1, 0};
+// One message kept, then only expunged ones: the newest message is the first of the file.
+constexpr HostileShape kExpungedMessages{"From a\nSubject: kept\n\n",
+                                         "From a\nX-Mozilla-Status: 0008\n\n", 1, 0};
+
+// The file of that shape, at most `size` bytes; `messages` receives the count it must give.
+QByteArray HostileFile(const HostileShape& shape, qint64 size, int* messages) {
+  const QByteArray unit(shape.unit);
+  QByteArray bytes(shape.head);
   bytes.reserve(size);
-  while (bytes.size() + unit.size() <= size) bytes += unit;
+  *messages = shape.headMessages;
+  while (bytes.size() + unit.size() <= size) {
+    bytes += unit;
+    *messages += shape.unitMessages;
+  }
   return bytes;
 }
 
-void BM_CountHostile(benchmark::State& state) {
-  static const char* const kShapes[] = {"tiny messages", "From line every body line",
-                                        "From line every other line"};
-  const int shape = static_cast<int>(state.range(0));
-  const qint64 size = state.range(1) * 1024 * 1024;
+void BM_CountHostile(benchmark::State& state, const HostileShape& shape) {
+  const qint64 size = state.range(0) * 1024 * 1024;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("hostile"));
-  Append(path, HostileFile(shape, size));
+  int expected = 0;
+  Append(path, HostileFile(shape, size, &expected));
+  const qint64 before = BytesRead();
   int count = 0;
   for (auto _ : state) {
     auto app = MakeLocalStore(QStringList{path});
@@ -317,16 +339,32 @@
         app->GetNamespace(QStringLiteral("MAPI"))->GetFolderFromID(QStringLiteral("."), path)->Items();
     items->Sort(QStringLiteral("ReceivedTime"), true);
     count = items->Count();
+    if (count != expected) {
+      state.SkipWithError("the messages were miscounted");
+      break;
+    }
     benchmark::DoNotOptimize(items->Item(1)->EntryID());
   }
-  state.counters["messages"] = count;
-  state.counters["MB"] = static_cast<double>(state.range(1));
-  state.SetLabel(kShapes[shape]);
-}
-BENCHMARK(BM_CountHostile)
-    ->ArgsProduct({{0, 1, 2}, {32, 64, 128}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  Report(state, before, count);
+  state.counters["MB"] = static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(state.range(0));  // in MB: per byte the fitted time would print as 0.00
+}
+// Each shape is a family of its own, so that the line is fitted to its times alone.
+constexpr auto kHostileSizes = [](auto* family) {
+  family->Arg(32)
+      ->Arg(64)
+      ->Arg(128)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Complexity(benchmark::oN);
+};
+BENCHMARK_CAPTURE(BM_CountHostile, tiny_messages, kTinyMessages)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CountHostile, tiny_messages_crlf, kTinyMessagesCrLf)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CountHostile, from_every_body_line, kFromEveryBodyLine)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CountHostile, from_every_other_line, kFromEveryOtherLine)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CountHostile, from_in_one_line, kFromInOneLine)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CountHostile, expunged_messages, kExpungedMessages)->Apply(kHostileSizes);
 
 }  // namespace
 
